Enemy spawn zones in the tower skeleton ignore the yaw given in the tower data. A zone gets its position but never its own facing, so one authored with a yaw of 90 still faces the same way as the map root. Each zone should face its authored yaw in world space, as checkpoint respawn points already do, so that code relying on a zone's orientation gets the intended direction.

In `Zones`, each zone object is created under the root and given `t.WorldPoint(z.position)`, and then the `S_PointManager` component is added. Nothing reads `z.yaw`, although `TowerZone` carries it beside the position. The object therefore keeps the identity local rotation it was created with and simply inherits whatever rotation the root has. `Checkpoints` treats the respawn point differently: it sets the position and then a rotation built from `c.yaw`. The zone is the place where that second step was missed.

The facing matters because `S_PointManager` places racers, and its `randomPos` is the half-width of a sideways scatter. That scatter probably follows the zone's own right axis, though this still has to be checked in its `Place`. Take a zone with a yaw of 90 under an unrotated root. Today its forward is (0, 0, 1) and its right is (1, 0, 0). With the yaw applied, its forward becomes (1, 0, 0) and its right (0, 0, -1), up to rounding. A zone with a yaw of 0 under the same root keeps the identity rotation it has now.

A single `SetRotation` call in `Zones` would be enough, but it would be the third copy of the same sequence: create under a parent, place at a tower point, turn by a yaw. `Box` and the respawn point already hold the other two, and the zone bug is exactly what happens when one step of such a copy is left out. I prefer a small helper, `Spot`, that takes the point and the yaw together as required parameters. `Box` then builds on it and adds the layer and collider, while the respawn point and the zone call it directly. For boxes and respawn points the calls and their order stay the same, so their names, positions and rotations do not change.

Two details need care. The rotation is set in world space, as it already is for boxes and respawn points, so a zone under a rotated parent no longer inherits that parent's rotation. This is consistent with its position, which is also absolute. The helper also finishes before `AddComponent` runs. Outside a batch a component can wake as soon as it is added, and `S_PointManager` overrides `OnEnable`, so the zone should already be facing the right way by then. The values written to the component after it is added are not affected.

A test should build a tower with one zone at a yaw of 90 and another at 0, then compare the world yaw of the objects in `listPointMangers` with those values, within a small tolerance. Repeating this under a rotated parent would pin down the world-space behaviour. It is also worth asserting the position and yaw of a turned box and of a respawn point, because both now go through the shared helper.

@@ -24,14 +24,21 @@
 // The goal line's tag, as the run processing compares it.
 constexpr const char* kLineGoalTag = "lineGoal";
 
-// Places the box in world space after parenting, so t.WorldPoint decides where it lands whatever
-// the parent's position. Tower boxes turn about the vertical axis alone, with box.yaw as the y
-// angle.
+// An object at a tower point, facing `yaw` degrees. The pose is set in world space after
+// parenting, so t.WorldPoint and the yaw decide it whatever the parent's own pose. Things in a
+// tower turn about the vertical axis alone, with the yaw as the y angle.
+engine::Object& Spot(engine::Engine& e, const std::string& name, const TowerData& t,
+                     const engine::Vector3& point, float yaw, engine::Transform& parent) {
+    engine::Object& o = e.CreateObject(name, &parent);
+    o.transform().SetPosition(t.WorldPoint(point));
+    o.transform().SetRotation(engine::Euler(engine::Vector3(0.0f, yaw, 0.0f)));
+    return o;
+}
+
+// A spot at the box's centre, turned by box.yaw, with a collider of the box's size.
 engine::Object& Box(engine::Engine& e, const std::string& name, const TowerData& t, const TowerBox& box,
                     int layer, engine::Transform& parent, bool trigger) {
-    engine::Object& o = e.CreateObject(name, &parent);
-    o.transform().SetPosition(t.WorldPoint(box.center));
-    o.transform().SetRotation(engine::Euler(engine::Vector3(0.0f, box.yaw, 0.0f)));
+    engine::Object& o = Spot(e, name, t, box.center, box.yaw, parent);
     o.SetLayer(layer);
     auto* collider = o.AddComponent<engine::BoxCollider>();
     collider->SetSize(box.size);
@@ -66,9 +73,7 @@
         // alike.
         marker->Mission = static_cast<MissionCheckPoint>(static_cast<int>(c.mission));
         data.listTransformOrders.push_back(marker);
-        engine::Object& respawn = e.CreateObject(c.id + "Respawn", &root);
-        respawn.transform().SetPosition(t.WorldPoint(c.respawn));
-        respawn.transform().SetRotation(engine::Euler(engine::Vector3(0.0f, c.yaw, 0.0f)));
+        engine::Object& respawn = Spot(e, c.id + "Respawn", t, c.respawn, c.yaw, root);
         data.ListCheckPoints.push_back(&respawn.transform());
     }
 }
@@ -83,8 +88,9 @@
 void Zones(engine::Engine& e, const TowerData& t, engine::Transform& root, S_MapData& data) {
     for (std::size_t i = 0; i < t.zones.size(); ++i) {
         const TowerZone& z = t.zones[i];
-        engine::Object& o = e.CreateObject(z.id, &root);
-        o.transform().SetPosition(t.WorldPoint(z.position));
+        // Placed and turned before the component is added: outside a batch it wakes at once, and
+        // should then find the zone facing its authored way.
+        engine::Object& o = Spot(e, z.id, t, z.position, z.yaw, root);
         auto* zone = o.AddComponent<S_PointManager>();
         // The id is the zone's place in t.zones, starting at 0, so reordering the data renumbers
         // the zones.
